The probes that take an object and an object key, `object_hasattrwitherror` and those that share `object_lookup`, interpret a format string on each call just to get two plain objects out of the argument tuple. In a tight loop that is avoidable overhead on top of the runtime call being probed. Make well-formed calls to them cheaper, keeping results, None handling and wrong-argument-count errors as they are.

`object_lookup` and `object_hasattrwitherror` both start with `TalArg_ParseTuple(args, "OO", &obj, &name)`. That is a variadic call which has to walk the format string, check the argument count and store through pointers taken from the variable argument list. Neither `O` converts anything: the result is two borrowed references that already sit in slots 0 and 1 of the tuple. These probes do very little besides the runtime call they exist to exercise, so the parsing is probably a noticeable share of their cost when a script calls them in a loop. I have not measured it; the argument is simply that the work is unnecessary.

The only way `"OO"` can reject a tuple is by its length. So I test the length first, and when it is 2 I read both items with `TalTuple_GET_ITEM`. Any other length still goes to `TalArg_ParseTuple` with the same format, which raises the exception it raises today. I prefer that to writing my own count error, because a second message would have to be kept identical to the parser's. Changing the calling convention of these probes would avoid the argument tuple altogether, but it would also touch their signatures and registration, which is more than this needs.

Both functions need the same two objects and both pass them through `hostprobe_nullable`, so one helper, `object_pair_args`, does the fetching and the None conversion. It returns 0 or -1, like `hostprobe_object_index_args` does for the object and index probes. The string-key form `"Oz#"` is a different matter: there the parser does real conversion to a char pointer and a length, so a direct read would not replace it.

Take a call with `(obj, "x")`. At present the parser interprets `"OO"`, stores both pointers, and the lookup runs on them. With the helper the length is 2, the same two pointers come straight from the tuple, and the lookup receives identical arguments. With `(None, "x")`, `obj` becomes a null pointer in both versions, and `name` stays the string. With `(obj,)` the length is 1, so the parser still runs, fails and leaves its exception pending; the helper returns -1 and the probe returns null as before.

`TalTuple_GET_ITEM` checks neither type nor range. The length test covers the range, and the type holds because these functions are called with a positional argument tuple, which `TalArg_ParseTuple` relies on too. The references stay borrowed, just as with `O`, and the caller's tuple keeps the objects alive during the lookup, so no counts change. Tests should pin down one present and one absent key, None in each position, and calls with one and three arguments, which must fail with the same exception and text as now.

@@ -35,16 +35,31 @@
 using ObjectLookup = int (*)(TalObject *, TalObject *, TalObject **);
 using StringLookup = int (*)(TalObject *, const char *, TalObject **);
 
+/* The (object, name) arguments of the probes whose key is an object, with
+   None turned into a null pointer: 0, or -1 with the parser's exception. */
+int object_pair_args(TalObject *args, TalObject **obj, TalObject **name) {
+    // Two plain objects need no conversion, so a tuple of the right length is read directly and no
+    // format string is interpreted. The references are borrowed from the tuple, as "O" gives them.
+    if (TalTuple_GET_SIZE(args) == 2) {
+        *obj = TalTuple_GET_ITEM(args, 0);
+        *name = TalTuple_GET_ITEM(args, 1);
+    } else if (!TalArg_ParseTuple(args, "OO", obj, name)) {
+        // Any other length is left to the parser, which words the error.
+        return -1;
+    }
+    *obj = hostprobe_nullable(*obj);
+    *name = hostprobe_nullable(*name);
+    return 0;
+}
+
 // Shared body of the probes whose key is an object. `probe` and `call` serve only the fatal error
 // report; `not_found` is handed back when the lookup returns 0.
 TalObject *object_lookup(TalObject *args, const char *probe, const char *call, ObjectLookup lookup,
                          TalObject *not_found) {
     TalObject *obj, *name;
-    if (!TalArg_ParseTuple(args, "OO", &obj, &name)) {
-        return nullptr;
-    }
-    obj = hostprobe_nullable(obj);
-    name = hostprobe_nullable(name);
+    if (object_pair_args(args, &obj, &name) < 0) {
+        return nullptr;
+    }
     // A recognisable non-null start value: had it been null, a lookup that forgot to write its
     // result would pass the null assertions in three_way.
     TalObject *value = UNINITIALIZED_PTR;
@@ -93,12 +108,12 @@
 
 TalObject *object_hasattrwitherror(TalObject *, TalObject *args) {
     TalObject *obj, *name;
-    if (!TalArg_ParseTuple(args, "OO", &obj, &name)) {
+    if (object_pair_args(args, &obj, &name) < 0) {
         return nullptr;
     }
     // No not-found class is needed: the status is an int, and hostprobe_int_result turns it into
     // the probe's return value.
-    return hostprobe_int_result(TalObject_HasAttrWithError(hostprobe_nullable(obj), hostprobe_nullable(name)));
+    return hostprobe_int_result(TalObject_HasAttrWithError(obj, name));
 }
 
 TalObject *object_hasattrstringwitherror(TalObject *, TalObject *args) {
